ShortageTest can pass over whole operations when it runs with a reduced number of cases. The cases are then taken at a fixed distance along the list of chosen allocations, so an operation with few of them can fall between two cases and never be the one whose allocation fails. Nothing in the run says so. Every operation that allocates should have at least one case, however far apart the cases are. The cases tried today should stay. The recorded "tried" property should also be the number of cases really run when a failure ends the test early.

workWithEveryFailure first calls plan, then asks cases for the allocations that are to fail, and then walks that list with a step of std::min(stride(1), lasts ? 5 : 20). The comment above the step says that farther apart some operation is left out. This presents 5 and 20 as limits below which no operation is missed, but the code does not guarantee that.

The reason lies in cases. Unless all allocations are asked for, it picks at most four for each operation, so the cases of one operation fill at most four neighbouring places in the list. A step of 5 can jump over four places, and a step of 20 can jump over several operations in a row. Which operations are hit depends on how many allocations the earlier ones happen to make, so it can shift with another SQLite or another standard library.

Take _ends as 1, 5, 9. The list is then 1, followed by 2, 3, 4, 5 for the second operation and 6, 7, 8, 9 for the third. With a step of 5 the loop tries indices 0 and 5, which are allocations 1 and 6. The second operation never has a failing allocation of its own. That matters most when lasts is false, because then no later operation runs short as a consequence of an earlier case.

How often this happens depends on stride. In a usual run stride(1) should be 1, and then every chosen case is tried. The distance grows in a brief run and where SQLWRAPPER_TEST_BRIEF is set, and it can reach the upper limit of 20 when both apply. AllocationTest calls workWithEveryFailure(false), so it takes the branch with the larger limit.

Lowering the limits would not be a real cure. An operation may have a single allocation, so only a step of 1 is safe for it, and that gives up the brief run altogether. I prefer to keep the distance and repair its result. A local function, thinned, takes the chosen cases, the ends of the operations and the step. It goes through the operations one by one, keeps the cases at multiples of the step, and adds one case where an operation has cases but none was kept. For the example above it gives 1, 2, 6.

The ends needed for this are already in _ends, which note fills during the planning run. Names would allow a cheaper guarantee, one case per name instead of one per call, but _ends does not hold them, and storing them would need a new member in the class. One case per call also has a merit of its own: the same operation can allocate differently inside a transaction than outside one.

If the added case were always an operation's first allocation, repeated calls would all fail at the same early point. I therefore let a counter of the added cases choose the position, modulo the number of cases the operation has. Suppose _ends is 3, 3, 7, 30. The chosen list is 1 to 8, then 15, 22 and 30. With a step of 20, only allocation 1 is tried today. With thinned it is 1, 4, 15: the first added case is the first of its operation, and the second added case is the second of its own. The choice is the same in every run with the same allocations, as it has to be for a failure to be repeatable.

The edge cases follow from the same walk. An operation that allocates nothing repeats the previous end, so it has no cases and gets none. With a step of 1 every index is kept, so nothing is added and the list is the same as before. Indices are still counted along the whole list and do not start again at each operation. Hence every case that a step selects today is still selected, in ascending order, and nothing that is tested now is lost. The price is a longer brief run, by at most one case for each operation that allocates. These added cases all come from the list that a run with a step of 1 tries in full.

The "tried" property has to change as well, because its formula assumes equal distances. It is already wrong in another situation: the loop stops at the first failure, and does not start at all if plan has failed, yet the formula still reports the whole planned number. Counting the cases that the loop has run settles both. The failing case is included, since work was called for it.

No further test is needed beyond the ones that use this fixture. What should hold is that each rise in _ends has a tried case in its range, that a step of 1 leaves the chosen list as it is, and that the multiples of the step remain. The comment in cases also says that allocations are tried where they are only chosen, so its wording should follow.

@@ -5,7 +5,7 @@
  * predicted states that agree with what happened. verifyFile and possible compare the file with
  * the states that could be committed. changesOf groups steps by the file content they produce.
  * ShortageTest first runs the job without failures to learn how many allocations each operation
- * makes, then runs it again failing chosen ones.
+ * makes, then runs it again failing chosen ones, at least one of every operation that allocates.
  */
 #include "Job.h"
 
@@ -607,6 +607,38 @@
 
 // --- All failures
 
+namespace {
+
+// Every step-th of the chosen allocations, and one of each operation that would be left out so.
+// Both lists ascend; ends has the number of allocations after each operation.
+std::vector<int> thinned(const std::vector<int>& chosen, const std::vector<int>& ends,
+                         std::size_t step)
+{
+    std::vector<int> kept;
+    std::size_t added = 0;
+    std::size_t first = 0;
+    for (const int end : ends) {
+        // The cases of this operation are those from first up to, but without, next.
+        std::size_t next = first;
+        while (next < chosen.size() && chosen[next] <= end)
+            ++next;
+        const std::size_t keptBefore = kept.size();
+        // Starts at the first multiple of step that is not below first.
+        for (std::size_t i = (first + step - 1) / step * step; i < next; i += step)
+            kept.push_back(chosen[i]);
+        // Another place each time, so that operations do not all fail at their first allocation.
+        // With ends 1, 5, 9, all chosen and step 5 it adds 2 to 1 and 6.
+        if (next > first && kept.size() == keptBefore) {
+            kept.push_back(chosen[first + added % (next - first)]);
+            ++added;
+        }
+        first = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 ShortageTest::ShortageTest(int never) : _never(never)
 {
 }
@@ -625,7 +657,8 @@
     if (_planned)
         return;
     // _ends holds the running allocation count after each operation; one is allocating when it
-    // raised that count. With ends 0, 3, 3, 7 the second and fourth are.
+    // raised that count. With ends 0, 3, 3, 7 the second and fourth are. By the same counts
+    // thinned tells which cases belong to one operation.
     if (_ends.empty() ? allocations > 0 : allocations > _ends.back())
         _allocating.insert(operation);
     _ends.push_back(allocations);
@@ -638,7 +671,7 @@
     int before = 0;
     for (const int end : _ends) {
         const int count = end - before;
-        // All allocations of an operation are tried when all is asked or there are at most four;
+        // All allocations of an operation are chosen when all is asked or there are at most four;
         // otherwise four spread from the first to the last. Before 10 and end 30 give 11, 17, 23
         // and 30.
         const int parts = all || count <= some ? count : some;
@@ -653,16 +686,18 @@
 {
     plan();
     const std::vector<int> chosen = cases(all);
-    // Farther apart some operation is left out.
+    // No distance is short enough for an operation with a single allocation: thinned adds a case
+    // for each operation that falls between two others.
     const std::size_t step = std::min(stride(1), lasts ? 5 : 20);
-    // The loop stops at the first failing case.
-    for (std::size_t i = 0; i < chosen.size() && !HasFailure(); i += step) {
-        SCOPED_TRACE(chosen[i]);
-        EXPECT_TRUE(work(chosen[i], lasts));
+    const std::vector<int> kept = thinned(chosen, _ends, step);
+    // The loop stops at the first failing case, which counts as tried.
+    std::size_t tried = 0;
+    for (; tried < kept.size() && !HasFailure(); ++tried) {
+        SCOPED_TRACE(kept[tried]);
+        EXPECT_TRUE(work(kept[tried], lasts));
     }
     RecordProperty("allocations", _ends.back());
-    // The count tried is chosen.size() divided by step, rounded up: 101 cases with step 20 give 6.
-    RecordProperty("tried", static_cast<int>((chosen.size() + step - 1) / step));
+    RecordProperty("tried", static_cast<int>(tried));
 }
 
 } // namespace test
